The print test for the budget-code window checks three code lists in one run, but one list's failure distorts the results of the others. If a list does not open or makes no report, the lists after it are never checked, and any message the window gave is not shown. A message recorded for one list also fails every list checked after it. Each list should get its own verdict, with its own messages shown, so that a failure points to the right list.

The loop runs open, click and compare for each `Case` directly in the test body. That body uses `ASSERT_TRUE` twice, once for the window and once for `CrystalReport1()`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The assertion was probably meant to protect the pointer dereferences that follow, but it also ends the loop.

The message check has a related fault. `rec->texts` is the recorder of the whole test, and nothing in the loop resets it, yet each pass expects it to be empty. A text recorded in one pass is therefore still there in the next. The check also comes last in the pass, so when either `ASSERT_TRUE` fails, the recorded text that might explain the failure is never printed.

Take a first list that does not open. At present the test returns at `ASSERT_TRUE(w)`, and `mnuloaikhoan`, the last case, is never opened. With the checks in a function of their own, only that function returns, and the loop goes on to the remaining lists. Now take a first list that prints correctly but records one message. At present `rec->texts` holds one entry in all three passes, so the emptiness check fails three times, twice under the `SCOPED_TRACE` of a list that did nothing wrong. If each pass remembers the count at its start, the first list starts at 0, ends at 1 and fails. The second starts at 1, ends at 1 and passes, as does the third.

I move the checks of one list into a fixture member, `expectPrint`, and leave the table of cases as it is. I could instead replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, but that writes every condition twice and is easy to get wrong when a check is added. Three separate tests would also isolate the lists, but they would break up the shared table and repeat the set-up for each list. For the messages I compare counts rather than clear the recorder, so the test only reads what was recorded and any text printed on failure comes from the current list alone.

Counting from the start of a list could lose something the present loop catches. A message given while a window is being destroyed arrives after that pass's check, and today the next pass reports it. With a fresh starting count it would go unnoticed. I therefore destroy the window with `w.reset()` before the final count, which charges such a message to the list that caused it and also covers the last window. The table has to be read before that, because the report belongs to the window. I compare sizes rather than test the joined text for emptiness, since a single empty message would join to an empty string and slip through.

The layout name, the captions and the rows are still compared with the same expected values, so a program that passes today should still pass. The one added demand is that closing the last window gives no message, and the present loop already demands this of the two windows before it, which are of the same class. The comment at the top of the file should also say that the lists are judged separately, so that nobody later folds the checks back into the loop.

@@ -1,6 +1,8 @@
 // The three code lists of the budget-code window printed from its "&In"
 // button and read back by column: every field of a row holds its own value,
 // so two columns of a layout exchanged put a code under the wrong caption.
+// Each list is judged on its own: one that fails neither keeps the others
+// from being checked nor passes its messages on to them.
 #include "catalogs/catalog_fixture.h"
 #include "catalogs/frmMLNSNN.h"
 #include "platform/report/reportrunner.h"
@@ -9,7 +11,25 @@
 
 namespace {
 
-class BudgetCodePrints : public catalogtest::Fixture {};
+class BudgetCodePrints : public catalogtest::Fixture {
+protected:
+    // Prints the list that the menu key opens and checks its layout, its table
+    // and that no message was given from its opening to its closing.
+    void expectPrint(const char* key, const char* layout, const QStringList& columns, const QList<QStringList>& want)
+    {
+        SCOPED_TRACE(key);
+        const auto before = rec->texts.size();
+        const auto told = [&] { return QStringList(rec->texts.mid(before)).join(u'|'); };
+        auto w = open<frmMLNSNN>(key);
+        ASSERT_TRUE(w) << qPrintable(told());
+        click(w->Cmdin);
+        ASSERT_TRUE(w->CrystalReport1()) << qPrintable(told());
+        EXPECT_EQ(w->CrystalReport1()->reportFileName().section(u'/', -1), QLatin1String(layout));
+        testsupport::expectTable(testsupport::printedTable(*w->CrystalReport1()), columns, want);
+        w.reset(); // a message given at the closing is this list's too
+        EXPECT_EQ(rec->texts.size(), before) << qPrintable(told());
+    }
+};
 
 TEST_F(BudgetCodePrints, EachCodeStandsUnderItsCaption)
 {
@@ -38,16 +58,8 @@
         {"mnuloaikhoan", "brmlloaikhoan.rpt", {"STT", "Loại", "Khoản", "Nội dung", "Chữ tắt"},
          {{"1", "340", "341", "Quản lý hành chính", "QLHC"}, {"2", "490", "492", "Hoạt động công đoàn", "HDCD"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        auto w = open<frmMLNSNN>(c.key);
-        ASSERT_TRUE(w);
-        click(w->Cmdin);
-        ASSERT_TRUE(w->CrystalReport1());
-        EXPECT_EQ(w->CrystalReport1()->reportFileName().section(u'/', -1), QLatin1String(c.layout));
-        testsupport::expectTable(testsupport::printedTable(*w->CrystalReport1()), c.columns, c.rows);
-        EXPECT_TRUE(rec->texts.isEmpty()) << qPrintable(rec->texts.join(u'|'));
-    }
+    for (const Case& c : cases)
+        expectPrint(c.key, c.layout, c.columns, c.rows);
 }
 
 } // namespace
